SizeRoundLetters measures the ink box of each character in an e-mail or web line before it knows whether the line holds a 0 or an o that it could change. Many such lines have no 0 beside a letter and no o beside a digit, so all that image reading is wasted, and in the remaining lines characters that play no part in the decision are measured too. Please make the step read the image only where a height can affect the outcome. The corrected codes and the returned count must stay as they are.

The first loop in SizeRoundLetters calls MeasureInkBox for each path character whose columns are in order, and it stores the height in a vector with one entry per character. Only afterwards does the second loop check which characters are a 0 or an o, and whether a neighbour makes them open to change. MeasureInkBox works on the columns of lineImage, so it is by far the most expensive part of a function that otherwise compares a few small integers.

The conditions in the second loop show how much of this is unnecessary. A 0 changes only if letterBeside holds, and an o changes only if digitBeside holds. Both depend on the codes in the path alone, so they can be tested before any pixel is read. If no character meets its condition, the answer is 0 whatever the heights are. On the web line "news/home" the present code measures all 9 characters and returns 0, although the only o stands between h and m. With the neighbour test first, it returns 0 after no measurement at all.

That early return needs care, because the second loop changes codes while it runs, and a change can open up the next character. In "ca00" the second 0 has no letter beside it at first, but it gets one once the first 0 has become an o. The early return is still exact, because the first change in any line must happen while all codes are as decoded. If no character qualifies on those codes, no first change can occur, and so no later one can follow.

For the same reason I cannot collect the qualifying positions up front and visit only those. The decision loop has to ask the neighbour question again for each character, against the current codes. Take "ca00" with all four characters 20 rows high. There are no digits from 2 to 9, so d is 0 and nearerSmall is true. The first 0 passes because 2000 is at most 2240, and the second passes the same test beside the new o. Both the present and the new code turn it into "caoo" and return 2. I put the neighbour rule into one helper, IsDoubtfulRound, which the early scan and the decision loop share, so the two cannot drift apart.

For lines that do have a doubtful character, the medians need only the short letters and the digits 2 to 9. Neither group contains 0 or o, so a doubtful character can be measured when the decision loop reaches it, and nothing is measured twice. The heights vector then has no purpose and goes away, along with its allocation. Keeping it and merely skipping some characters would be a smaller change, but it would still measure each 0 and o, including those whose neighbours rule them out.

Take "public/hotel2o" with small letters 20 rows high and both the 2 and the last o 30 rows high. Today all 14 characters are measured. The new code measures u, c, e, the 2 and the last o, which makes 5, because the first o stands between h and t. The last o passes in both versions: 3000 is at least 2500, and its distance of 0 from the digit height beats its distance of 10 from the small letters. The result is 1 change either way.

Reversed columns and columns without ink must still be ignored. Today they are skipped in the first loop and leave a height of 0, which the second loop passes over. InkHeight returns 0 in both cases, and both loops disregard a height of 0, so such characters enter neither median and are never changed. MeasureInkBox takes a const context, so measuring a character later, after some codes have changed, gives the same box.

Tests should pin the codes and the count rather than timing. The useful cases are a run of zeros after a letter, where the second depends on the first, a line with an o but no digit, and a doubtful character without ink. A line with a doubtful character but fewer than two small letters must still return 0 through the existing size check. The comment above the function should also say which characters are measured, since that is now a deliberate choice.

@@ -27,6 +27,24 @@
 // Digits drawn at the full digit height with no look-alike letter of x-height.
 bool IsTallDigit(uint16_t c) { return c >= '2' && c <= '9'; }
 
+// Whether character i is a 0 beside a letter or an o beside a digit: the only
+// ones a height can change.
+bool IsDoubtfulRound(const Xiao_Shuzu<S_Character>& path, int i) {
+  const uint16_t c = path.items[i].code;
+  if (c != '0' && c != 'o') return false;
+  const uint16_t before = i > 0 ? path.items[i - 1].code : uint16_t{0};
+  const uint16_t after = i + 1 < static_cast<int>(path.count) ? path.items[i + 1].code : uint16_t{0};
+  if (c == '0') return IsLatinLetter(before) || IsLatinLetter(after);
+  return IsDigit(before) || IsDigit(after);
+}
+
+// Ink height of the character's columns, 0 when they are reversed or hold no ink.
+int InkHeight(const LineContext* ctx, const S_Character& ch) {
+  InkBox box{};
+  if (ch.endColumn < ch.startColumn || MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 0) return 0;
+  return box.height;
+}
+
 }  // namespace
 
 /*
@@ -47,20 +65,24 @@
  *      height than the digits' is an o. An o beside a digit, at least 25%
  *      taller than the small letters and nearer the digits' height when
  *      there are digits, is a 0.
+ *   4. Measuring reads the image, so a line without a 0 beside a letter or an
+ *      o beside a digit is left unmeasured; in other lines only those and the
+ *      characters of note 2 are measured.
  */
 int SizeRoundLetters(LineContext* ctx) {
   if (ctx == nullptr) return -1;
   if ((ctx->fieldCode != kHintMail && ctx->fieldCode != kHintWeb) || ctx->isCjk) return 0;
   const int n = static_cast<int>(ctx->path.count);
-  std::vector<int> heights(static_cast<size_t>(n), 0);
+  bool doubtful = false;
+  for (int i = 0; i < n && !doubtful; ++i) doubtful = IsDoubtfulRound(ctx->path, i);
+  if (!doubtful) return 0;
   std::vector<int> small, digits;
   for (int i = 0; i < n; ++i) {
     const S_Character& ch = ctx->path.items[i];
-    InkBox box{};
-    if (ch.endColumn < ch.startColumn || MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 0) continue;
-    heights[static_cast<size_t>(i)] = box.height;
-    if (IsShortLetter(ch.code)) small.push_back(box.height);
-    if (IsTallDigit(ch.code)) digits.push_back(box.height);
+    const bool isShort = IsShortLetter(ch.code);
+    if (!isShort && !IsTallDigit(ch.code)) continue;
+    const int h = InkHeight(ctx, ch);
+    if (h > 0) (isShort ? small : digits).push_back(h);
   }
   if (small.size() < 2) return 0;
   const int x = MedianOf(small);
@@ -69,20 +91,18 @@
   int changed = 0;
   for (int i = 0; i < n; ++i) {
     S_Character& ch = ctx->path.items[i];
-    const int h = heights[static_cast<size_t>(i)];
+    // Asked anew for each character: a code changed just before counts here.
+    if (!IsDoubtfulRound(ctx->path, i)) continue;
+    const int h = InkHeight(ctx, ch);
     if (h <= 0) continue;
     const bool nearerSmall = d <= x || std::abs(h - x) < std::abs(h - d);
     if (ch.code == '0') {
-      const bool letterBeside = (i > 0 && IsLatinLetter(ctx->path.items[i - 1].code)) ||
-                                (i + 1 < n && IsLatinLetter(ctx->path.items[i + 1].code));
-      if (letterBeside && h * 100 <= x * 112 && nearerSmall) {
+      if (h * 100 <= x * 112 && nearerSmall) {
         ch.code = 'o';
         ++changed;
       }
     } else if (ch.code == 'o') {
-      const bool digitBeside = (i > 0 && IsDigit(ctx->path.items[i - 1].code)) ||
-                               (i + 1 < n && IsDigit(ctx->path.items[i + 1].code));
-      if (digitBeside && h * 100 >= x * 125 && (d <= x || !nearerSmall)) {
+      if (h * 100 >= x * 125 && (d <= x || !nearerSmall)) {
         ch.code = '0';
         ++changed;
       }
